The whole-program tests for the ns1 provider issue a certificate only when the user already has a TXT record at the challenge name. The more usual situation, where nothing exists at that name yet, is never run from start to finish. A fault in creating the record or in cleaning up after it would go unnoticed. Please cover an apply that starts without a record at the challenge name. The certificate must be issued through one successful creation, no challenge answer may remain in the account or in DNS, and the user's record at another name must be unchanged.

The existing issuing test puts a TXT record with the answer "users" at `_acme-challenge.ns.example.test` before it runs `apply`. The program therefore always finds a record that it can extend. The comment after the run says so: the answer is added to the record and taken out again, and the record itself stays. The two expected POST calls are exactly that pair of updates.

A user who has never published anything at the challenge name takes a different path. The stand-in offers creation as a separate operation, PUT, which is refused when the record already exists, while POST updates the answers of a record. With nothing there, the program has to notice that the record is missing, create it, and later remove its only answer. No issuance here exercises that sequence, although it is the common case for a first certificate.

I want this as a second full issuance, not as a variation inside the existing test. The two situations need opposite starting states, and a second apply in the same test would mix the recorded calls of both runs. A separate test gets its own stand-in, so its call list describes one run only.

Both tests then need the same proof that issuing worked: exit status 0, the output "申请证书成功\n", the column `apply_status` set to "申请成功", and `ns.example.test` as the one issued name. I move those checks into a fixture method, `ApplyAndExpectIssued`, so that neither test can drift into a weaker version. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run with a non-zero exit status still ends the test at that point, and the message still carries the output and Pebble's log.

In terms of values, the present test starts with the answers {"users"} at the challenge name and expects two POST calls. The new test starts with no record at that name and expects one PUT call, answered with a status below 300, whose target contains `_acme-challenge.ns.example.test`. I do not require every call to succeed there, because the lookup of a missing record is probably answered with an error, and that is the signal that makes the program create one.

The clean-up needs some care. Once the only answer is gone, the program may delete the record or may leave it without answers, and I have not established which it does. Both are harmless for the user, so the test does not fix the choice. If a record is still held at the challenge name, its answers must be empty, and the TXT query to knot for that name must return nothing. A leftover challenge value would fail both checks.

Removing a whole record is also the operation that could hit the wrong one. For that reason the test places a user's TXT record at `www.example.test` and expects exactly one record outside the challenge name afterwards, with that domain and the answer "users", still served by knot. I choose `www` and not `ns.example.test` on purpose. The zone has a wildcard A record, and an explicit record at `ns.example.test` would stop the wildcard from covering the names below it. With `www`, the challenge name still falls under the wildcard once its TXT record is gone, so the final query gets an empty answer and not a name error.

No new header is needed, since the standard containers, the record and call types and the DNS helper are already used here. The opening comment describes how the flow is set up, so I extend it with the two places where the challenge answer can go. What the tests should pin down is that both starting states lead to the same certificate, and that what the user had before is still there afterwards.

@@ -1,7 +1,8 @@
 // Issuance through the whole program with the ns1 provider: the real Pebble validates against
 // knot, where the NS1 stand-in publishes every answer of its records. The set-up screen offers
 // only the catalogue's providers, so the user stores an NS1 configuration in the record, as the
-// README shows.
+// README shows. The challenge answer goes into the user's record at the challenge name when there
+// is one, otherwise into a record that the program creates.
 #include <gtest/gtest.h>
 
 #include "e2e/dns_issuance.h"
@@ -26,6 +27,16 @@
                  R"({"ns.example.test":{"api_key":")" + key + R"(","provider":"ns1"}})"}});
   }
 
+  // Runs the apply and checks that it stores a certificate for the order's name. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ApplyAndExpectIssued() {
+    const auto run = program_.Run({"apply", kToken});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
+    EXPECT_EQ(run.out, "申请证书成功\n");
+    EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
+    EXPECT_EQ(IssuedNames(program_, kToken), std::vector<std::string>{"ns.example.test"});
+  }
+
   fakes::Ns1Server ns1_{{.knot = &knot_}};
 };
 
@@ -35,11 +46,7 @@
   const std::string name = "_acme-challenge.ns.example.test";
   ns1_.AddRecord({.zone = "example.test", .domain = name, .type = "TXT", .answers = {"users"}});
   StoreNs1Config("ns1-api-key");
-  const auto run = program_.Run({"apply", kToken});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
-  EXPECT_EQ(run.out, "申请证书成功\n");
-  EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
-  EXPECT_EQ(IssuedNames(program_, kToken), std::vector<std::string>{"ns.example.test"});
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectIssued());
 
   // The answer was added to the record and taken out again; the record itself stays.
   EXPECT_EQ(ns1_.CallsOf("POST").size(), 2u);
@@ -49,6 +56,36 @@
   ASSERT_EQ(ns1_.Records().size(), 1u);
   EXPECT_EQ(ns1_.Records()[0].answers, std::vector<std::string>{"users"});
   const auto served = ServedTxt(name + ".");
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].fields, std::vector<std::string>{"users"});
+}
+
+// With nothing at the challenge name the record is created for the challenge. No answer is left
+// there afterwards, and the user's record at another name is as it was.
+TEST_F(Ns1Flow, ApplyCreatesAMissingRecordAndLeavesNoAnswerBehind) {
+  const std::string name = "_acme-challenge.ns.example.test";
+  const std::string other = "www.example.test";
+  ns1_.AddRecord({.zone = "example.test", .domain = other, .type = "TXT", .answers = {"users"}});
+  StoreNs1Config("ns1-api-key");
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectIssued());
+
+  const auto created = ns1_.CallsOf("PUT");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_LT(created[0].status, 300) << created[0].target;
+  EXPECT_NE(created[0].target.find(name), std::string::npos) << created[0].target;
+  int others = 0;
+  for (const auto& record : ns1_.Records()) {
+    if (record.domain == name) {
+      EXPECT_TRUE(record.answers.empty());
+      continue;
+    }
+    ++others;
+    EXPECT_EQ(record.domain, other);
+    EXPECT_EQ(record.answers, std::vector<std::string>{"users"});
+  }
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(ServedTxt(name + ".").empty());
+  const auto served = ServedTxt(other + ".");
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].fields, std::vector<std::string>{"users"});
 }
